The tests for the last-error reason look only at its text. core_error_count, which callers use to decide whether work they handed on already gave a reason, is not checked by them. A failure that sets a text but is not counted, or a count shared between threads, would pass unnoticed, and a caller would then replace a precise reason with a general one or keep a stale one. Please have the tests also hold the count to its contract: it moves for failures, stays put on success, belongs to one thread, and supports the documented "set mine only if nothing did" use.

The header for the reasons promises two things to the kit's own code. One is the text that velto_last_error returns, and the other is core_error_count, the number of reasons the calling thread has been given. The second exists for one purpose: a caller hands work to other code, compares the count before and after, and sets its own general reason only when the count did not move. These tests read the text in detail, but they never ask for the count.

That matters because the two can drift apart without any text check noticing. The table loop plants kStale, runs k.fails(), and looks for the expected words in velto_last_error. Suppose one failing path came to store its text without moving the count. The words would still be found and the loop would pass, yet a caller following the documented pattern would see an unchanged count and write its general reason over the precise one.

The threads have the same blind spot. In the two-thread test, the main thread copies its reason into mine and compares it again after the join. Suppose the texts were per thread but the count were one plain shared variable. If the main thread's count stood at 7, the failure with "no-such-icon" would take it to 8. The text would still equal mine, so the present check would pass, while a caller on the main thread that was comparing counts at that moment would wrongly believe that its own work had given a reason.

The tool I need is small: a helper that runs a function and returns how many reasons the calling thread was given meanwhile. I call it reasons_given. It takes the difference of two unsigned values, because the header says that the count may wrap, and unsigned subtraction still gives the right distance when that happens. Comparing with less-than would be wrong at exactly that point.

In the table loop I wrap the failing call in the helper and require a result other than zero. I deliberately do not require exactly one. The header allows a public call to pass work to code that sets a reason of its own, and an outer call may then replace it with a better one. Demanding one would turn an internal choice into a contract that nobody has promised. The call's own result goes into a local, failed, so that EXPECT_TRUE still reports it separately from the count.

For the success test I wrap the two succeeding calls and require zero. The text comparison there has a subtle hole. If a successful call somehow gave the reason "velto_set_resource_path: path is NULL" a second time, the text would read the same and the present check would pass. With the count, given would be 1 and the check would fail. I keep the text comparison as well, because a text that is cleared without being counted is a different fault.

In the two-thread test, the main thread records its count next to mine and compares it after the join. With the shared count from the example above, the comparison becomes 8 against 7 and fails. I assert nothing about the value that a new thread starts from, because the header only says that the count goes on from wherever it wraps. A test that insisted on zero would pin more than is promised.

The exact numbers belong where the test sets the reasons itself. There, one call to core_set_error or core_set_error_errno is one reason, so I can require 1. Setting kStale twice must give 2, even though the text is equal both times, because that is what makes the count better than comparing texts. A text of 5000 characters, which is cut at 1023 bytes according to the header, must still count once. Reading the reason must count as nothing, otherwise a caller that logs velto_last_error in the middle of its work would disturb its own comparison.

Then I want the documented pattern itself as a test, because it is the reason the count exists. A small lambda runs some work and calls core_set_error_errno with "write", "out.png" and ENOSPC only when the work failed and the count did not move. Work that returns -1 and sets nothing must end with "cannot write 'out.png': No space left on device". Work that sets "the encoder gave up" must keep those words.

Two cases in that table deserve their place more than the obvious ones. In the first, the work fails with kStale, which is also the text planted beforehand. A caller that compared texts would think nothing had been said and would overwrite it; with the count, the reason stays. In the second, the work fails on a helper thread that sets its own reason there. The calling thread has been given nothing, so the general reason must appear. A shared count would suppress it and leave kStale to be read.

I also include a real kit call, velto_draw_icon with "no-such-icon", so that the pattern is not tried only on reasons the test makes up. Its whole text is already expected by the two-thread test, so comparing it for equality asks for nothing new. A successful piece of work completes the table: its result is 0, and the planted reason must still be there, because the caller has no cause to set one.

Finally, two threads that run one after the other do not show much about a race. So I have six threads set reasons at the same time and measure their own counts. Thread i sets 2000 + i reasons, which makes the expected numbers run from 2000 to 2005. Different totals mean that a result stored for the wrong thread shows up as well, while a shared count would give totals that include the other threads' reasons. The main thread measures itself around the whole run and must get zero. Each thread writes only its own element, and the elements are read after the joins, so no lock is needed.

I considered comparing texts more cleverly instead, for example by planting a different stale text before each call. That would still not exercise core_error_count, and the function could be broken entirely without any of these checks failing. I also considered a separate test file for the count, but the loop, the success test and the two-thread test already set up the situations in which the count should or should not move. Measuring it there costs a few lines and covers the calls in the table.

No new include is needed: cerrno, functional, thread and vector are already there, and core_error_count is declared in core/error.h, which already supplies core_set_error. That both link into the test in the same way is very likely, since they belong to the same header. The opening comment should say that the count is covered too, so that a reader looking for its tests finds them here.

@@ -1,5 +1,7 @@
 // velto_last_error: every failing call of each area leaves a reason that
 // names the call or the path and the cause, and each thread keeps its own.
+// core_error_count: a reason moves the count of the thread it is given to and
+// of no other, so a caller can tell whether work it handed on gave a reason.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +21,14 @@
 // Substring match: it holds when part stands anywhere in text, and an empty part would match every
 // text.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// How many reasons the calling thread is given while fn runs. The count may wrap, and the unsigned
+// difference is right even then.
+unsigned reasons_given(const std::function<void()> &fn) {
+    const unsigned before = core_error_count();
+    fn();
+    return core_error_count() - before;
+}
 
 // Each case plants kStale, makes one call that must fail, then looks for its expected words in
 // velto_last_error. The cases hold c, t, small and root by reference, so these must live until the
@@ -115,7 +125,11 @@
             // Without this, a call that fails but sets nothing would be judged against the reason
             // left by the case before it.
             core_set_error("%s", kStale);
-            EXPECT_TRUE(k.fails());
+            bool failed = false;
+            const unsigned given = reasons_given([&] { failed = k.fails(); });
+            EXPECT_TRUE(failed);
+            // Not exactly one: a call may replace the reason of the code it works with by its own.
+            EXPECT_NE(given, 0u) << "the failure was not counted";
             EXPECT_TRUE(contains(velto_last_error(), k.reason)) << "the reason: " << velto_last_error();
         }
     });
@@ -132,9 +146,13 @@
     const std::string reason = velto_last_error();
     vt::RootGuard guard;
     vt::Canvas c = vt::make_canvas(8, 8);
-    EXPECT_EQ(velto_set_resource_path("/somewhere"), 0);
-    EXPECT_EQ(velto_draw_icon(c.get(), "folder", 0, 0, 8, vt::kInk), 0);
+    const unsigned given = reasons_given([&] {
+        EXPECT_EQ(velto_set_resource_path("/somewhere"), 0);
+        EXPECT_EQ(velto_draw_icon(c.get(), "folder", 0, 0, 8, vt::kInk), 0);
+    });
     EXPECT_EQ(velto_last_error(), reason);
+    // The text would not show the same reason given a second time; the count does.
+    EXPECT_EQ(given, 0u);
 }
 
 // The main thread fails first, so a reason shared between threads would show up in fresh, and the
@@ -142,6 +160,7 @@
 TEST(LastError, AFailureInOneThreadLeavesTheOthersReason) {
     ASSERT_EQ(velto_set_resource_path(nullptr), -1);
     const std::string mine = velto_last_error();
+    const unsigned my_count = core_error_count();
     // Filled inside the thread as copies, because its own text need not outlive it. The join
     // orders these writes before the checks below, so no lock is needed.
     std::string fresh, theirs;
@@ -154,6 +173,7 @@
     EXPECT_EQ(fresh, "");
     EXPECT_EQ(theirs, "velto_draw_icon: no built-in icon is named 'no-such-icon'");
     EXPECT_EQ(velto_last_error(), mine);
+    EXPECT_EQ(core_error_count(), my_count) << "the other thread's failure was counted here";
 }
 
 // Six threads make 2000 failing calls each, 12000 in all, to give a mix-up many chances to show.
@@ -201,4 +221,98 @@
     EXPECT_EQ(reason.rfind("velto_draw_icon: no built-in icon is named 'nnn", 0), 0u);
 }
 
+// The count is of reasons given, whatever their text. Here the test sets them itself, so it can ask
+// for exact numbers.
+TEST(LastError, EachReasonIsCountedOnce) {
+    EXPECT_EQ(reasons_given([] {}), 0u);
+    EXPECT_EQ(reasons_given([] { core_set_error("%s", kStale); }), 1u);
+    EXPECT_EQ(reasons_given([] { core_set_error_errno("write", "out.png", ENOSPC); }), 1u);
+    // An equal text is a new reason all the same.
+    const unsigned twice = reasons_given([] {
+        core_set_error("%s", kStale);
+        core_set_error("%s", kStale);
+    });
+    EXPECT_EQ(twice, 2u);
+    // A text that has to be cut is still one reason.
+    const std::string text(5000, 'n');
+    EXPECT_EQ(reasons_given([&] { core_set_error("%s", text.c_str()); }), 1u);
+    // Reading the reason gives none.
+    EXPECT_EQ(reasons_given([] { velto_last_error(); }), 0u);
+}
+
+// The use the count is made for: a caller hands work to code that may set a reason of its own, and
+// sets a more general one only when that code set none.
+TEST(LastError, TheCountTellsWhetherHandedOnWorkGaveAReason) {
+    const auto save = [](const std::function<int()> &work) {
+        const unsigned before = core_error_count();
+        const int result = work();
+        if (result != 0 && core_error_count() == before) core_set_error_errno("write", "out.png", ENOSPC);
+        return result;
+    };
+    const std::string general = "cannot write 'out.png': No space left on device";
+    vt::Canvas c = vt::make_canvas(4, 4);
+
+    struct Case {
+        const char *what;
+        std::function<int()> work;
+        int result;
+        std::string reason;  // the whole reason after save
+    };
+    const Case cases[] = {
+        {"a failure without a reason", [] { return -1; }, -1, general},
+        {"a failure with a reason",
+         [] {
+             core_set_error("the encoder gave up");
+             return -1;
+         },
+         -1, "the encoder gave up"},
+        // Comparing the texts before and after would take this one for a failure without a reason.
+        {"a failure with the reason that stood there before",
+         [] {
+             core_set_error("%s", kStale);
+             return -1;
+         },
+         -1, kStale},
+        {"a failing call of the kit",
+         [&] { return velto_draw_icon(c.get(), "no-such-icon", 0, 0, 4, vt::kInk); },
+         -1, "velto_draw_icon: no built-in icon is named 'no-such-icon'"},
+        // The reason went to the helper thread, so the caller has been given none.
+        {"a failure with a reason in another thread",
+         [] {
+             std::thread([] { core_set_error("the helper gave up"); }).join();
+             return -1;
+         },
+         -1, general},
+        {"a success", [] { return 0; }, 0, kStale},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        core_set_error("%s", kStale);
+        EXPECT_EQ(save(k.work), k.result);
+        EXPECT_EQ(velto_last_error(), k.reason);
+    }
+}
+
+// Six threads set reasons at the same time: a shared count would hold the others' reasons too.
+TEST(LastError, ThreadsFailingAtOnceEachCountTheirOwnReasons) {
+    constexpr int kThreads = 6, kRounds = 2000;
+    // One element per thread, read only after the joins, so no lock is needed.
+    std::vector<unsigned> given(kThreads, 0);
+    const unsigned mine = reasons_given([&] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([i, &given] {
+                // Thread i sets i reasons more than thread 0, so no two threads expect the same number.
+                given[i] = reasons_given([i] {
+                    for (int k = 0; k < kRounds + i; ++k) core_set_error("t%d-%d", i, k);
+                });
+            });
+        for (std::thread &t : threads) t.join();
+    });
+    std::vector<unsigned> want;
+    for (int i = 0; i < kThreads; ++i) want.push_back(static_cast<unsigned>(kRounds + i));
+    EXPECT_EQ(given, want);
+    EXPECT_EQ(mine, 0u) << "the main thread set no reason itself";
+}
+
 }  // namespace
